When printing or saving a list as PDF fails, the warning says only that it failed and names the printer or file. The person cannot tell a missing folder from a write-protected file or a stopped printer. The warnings should also give the likely reason whenever one can be determined, and otherwise stay as they are.

When the stored printer is no longer installed, the pages go to the default printer without a word, so people look for them in the wrong place. Tell the person which stored printer was missing and which printer was used, whether or not the print succeeds.

Both failure branches throw away what could be known about the cause. In `saveAsPdf`, a false result from `printToPdf` leads to a warning with a fixed sentence and the native path. In `printPages`, a false result from `print` leads to a fixed sentence and `info.printerName()`. The person sees no cause for a missing folder, a read-only file or a printer in an error state, although each needs a different remedy.

The second weakness lies in the choice of the printer. `QPrinterInfo::printerInfo(stored)` gives a null info when the stored printer is gone, and the next condition replaces it with the default printer. That same condition also covers an empty `stored`, which is a deliberate choice of the default. After it, the two situations look alike, and a successful print simply returns true. A failed print is worse, because the warning names a printer the person never chose.

`print` and `printToPdf` return only a bool, and changing them would reach beyond this class. The reason therefore has to be worked out here, after the failure. I prefer that to checking the folder and permissions before writing. An early check could refuse a save that would have worked, since permission queries are not reliable on every platform, and the state could still change between the check and the write. Asking afterwards leaves every successful save exactly as it is, and a wrong guess costs one misleading line at most.

For the PDF, `QFileInfo` answers the useful questions in a natural order. The first is whether the folder exists, because nothing else matters without it. Next comes whether the chosen name is itself a folder, and then whether an existing file is writable. The last question is whether a new file can be created in the folder. If none of these explains the failure, the warning keeps its present two lines rather than inventing a cause.

An existing file that appears writable needs some care. On some platforms a file held open by a viewer cannot be replaced although its attributes allow writing. The file may also exist only because the failed attempt created it. I cannot separate these cases from the outside, so the text is conditional: if the file is open in another program, close it and save again. That is advice and claims nothing that may be false.

For the printer, `QPrinter::isValid()` tells whether the system accepts the selected printer, and `QPrinterInfo::state()` reports an error state. The state is not always accurate, so it is consulted only once `print` has returned false and never decides whether to print. Both failures can also follow from the grid having been destroyed, for instance while the file chooser was open. `GridPrintJob::gridAlive()` answers that, and it comes first in both cases because a folder or printer check would point in the wrong direction. Whether the two job functions actually return false for a destroyed grid still has to be checked. If they do not, that reason simply never appears.

To report the substitution, I record whether `stored` is non-empty and the info is null before the default printer overwrites it. The fallback condition itself stays as it stands, so the same printer is used as today. One sentence names the missing printer. After a successful print it appears as an information message together with the name of the printer used. After a failure it joins the warning below the printer name, so the person gets one box instead of two. Asking for confirmation before printing would also work, but it would turn a print that goes through today into one that can be refused. The message does return on each such print until the stored choice is corrected, which seems fair while the setting is wrong.

Take a save to `/data/none/list.pdf` where `/data/none` does not exist, and assume the grid is alive and `printToPdf` returns false. Today the warning is "PDF 파일을 만들지 못했습니다." followed by the path. Afterwards it has the same two lines and a third, "저장할 폴더가 없습니다.". If the folder exists and is writable and no such file is there, the warning has just the two lines, as now.

Now take a stored printer `Office` that has been uninstalled, with `Front` as the default. Today a successful print returns true with no message from this function. Afterwards it still returns true, but first says that the stored printer `Office` could not be found and that the default printer was used, with `Front` on the next line. With an empty stored name, `Front` is used as well and no message appears, because nothing is missing.

The return values stay the same in every branch. The print dialog calls `saveAsPdf` and `printPages` as plain statements, so these messages are probably the only account of the outcome that the person gets. The original sentence and the path or printer name remain the first two lines in the same order, so a check on the beginning of the text still holds.

A test should use the scripted prompt to queue a path in a missing folder and expect false, the two known lines and the folder reason. A second case can queue a path ending in `.pdf` that is itself a directory. Permission cases depend on the account running the test, because an administrator may write anywhere, so they need a skip condition. The substitution message needs a machine with an installed printer, which makes it better suited to a manual check.

@@ -3,7 +3,9 @@
  * orientation from the width of the printed columns, then calls reload(), which gets the stored
  * setup through ApplyPrintSetup and emits changed(). Printing uses the printer stored for the
  * "A4일반" document type, or the default printer when none is stored. It writes a PDF file instead
- * when the stored choice is the PDF entry or no usable printer exists.
+ * when the stored choice is the PDF entry or no usable printer exists. A failure is reported with
+ * its likely reason when one can be told, and the person is told when the default printer was used
+ * because the stored one is gone.
  */
 #include "reports/PrintContext.h"
 
@@ -13,11 +15,43 @@
 #include "ui/Grid.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+const QString ListClosed = QStringLiteral("목록이 닫혀 내용을 읽을 수 없습니다.");
+
+// Why the PDF file could not be written, as far as the grid and the file system show it after the
+// failure; empty when neither explains it.
+QString pdfFailureReason(const GridPrintJob& job, const QString& file) {
+    if (!job.gridAlive()) return ListClosed;
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("저장할 폴더가 없습니다.");
+    if (info.isDir()) return QStringLiteral("같은 이름의 폴더가 이미 있습니다.");
+    if (info.exists()) {
+        if (!info.isWritable()) return QStringLiteral("기존 파일에 쓸 수 없습니다.");
+        // A file held open elsewhere can look writable, so this is advice, not a finding.
+        return QStringLiteral("파일이 다른 프로그램에서 열려 있으면 닫고 다시 저장하십시오.");
+    }
+    if (!folder.isWritable()) return QStringLiteral("이 폴더에 파일을 만들 권한이 없습니다.");
+    return {};
+}
+
+// Why printing could not be started; empty when neither the grid nor the printer explains it.
+QString printFailureReason(const GridPrintJob& job, const QPrinterInfo& info,
+                           const QPrinter& printer) {
+    if (!job.gridAlive()) return ListClosed;
+    if (!printer.isValid()) return QStringLiteral("프린터를 사용할 수 없습니다. 연결을 확인하십시오.");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("프린터가 멈췄거나 오류 상태입니다.");
+    return {};
+}
+} // namespace
 
 PrintContext::PrintContext(Grid* grid, const PrintRequest& request, QObject* parent)
     : QObject(parent), m_grid(grid), m_guard(grid), m_request(request) {
@@ -73,8 +107,11 @@
     // The check ignores case, so "A.PDF" is kept as given and no second extension is added.
     if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
     if (!m_job->printToPdf(file, from, to)) {
-        MsgWarning(QStringLiteral("PDF 파일을 만들지 못했습니다.") + u'\n' +
-                   QDir::toNativeSeparators(file));
+        QStringList lines{QStringLiteral("PDF 파일을 만들지 못했습니다."),
+                          QDir::toNativeSeparators(file)};
+        const QString reason = pdfFailureReason(*m_job, file);
+        if (!reason.isEmpty()) lines << reason;
+        MsgWarning(lines.join(u'\n'));
         return false;
     }
     return true;
@@ -87,15 +124,27 @@
     // PDF path.
     if (stored == PdfPrinterName || installed.isEmpty()) return saveAsPdf(from, to);
     QPrinterInfo info = QPrinterInfo::printerInfo(stored);
+    // Noted before the fallback below replaces info, so that the person can be told.
+    const bool storedMissing = !stored.isEmpty() && info.isNull();
     // An empty stored name means the default printer; a stored printer that is no longer installed
     // also falls back to it.
     if (stored.isEmpty() || info.isNull()) info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return saveAsPdf(from, to);
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(m_request.title);
+    // Empty unless the default printer stands in for a stored one that is gone.
+    QString substitution;
+    if (storedMissing)
+        substitution = QStringLiteral("저장된 프린터(%1)를 찾을 수 없어 기본 프린터를 사용했습니다.")
+                           .arg(stored);
     if (!m_job->print(printer, from, to)) {
-        MsgWarning(QStringLiteral("인쇄를 시작하지 못했습니다.") + u'\n' + info.printerName());
+        QStringList lines{QStringLiteral("인쇄를 시작하지 못했습니다."), info.printerName()};
+        if (!substitution.isEmpty()) lines << substitution;
+        const QString reason = printFailureReason(*m_job, info, printer);
+        if (!reason.isEmpty()) lines << reason;
+        MsgWarning(lines.join(u'\n'));
         return false;
     }
+    if (!substitution.isEmpty()) MsgInfo(substitution + u'\n' + info.printerName());
     return true;
 }
